NewGuid is documented as never failing, but it can still throw. When the kernel's generator gives no bytes, the function turns to std::random_device, and that class may itself throw, either on construction or on a draw. The exception then escapes to callers such as the log and the graphics context, which only want an identifier. NewGuid should return a well-formed version-4 GUID in that situation too, and repeated calls should still be very unlikely to collide. Results must keep coming from the kernel, or else from std::random_device, whenever those sources work.

NewGuid asks getrandom for 16 bytes and leaves its loop when a call returns zero or an error other than an interruption. If got is then still below 16, it constructs a std::random_device and takes one draw per byte. Nothing surrounds that block, so whatever the device throws leaves NewGuid. The standard lets both the constructor and operator() throw an exception derived from std::exception when no random number can be produced.

That contradicts the declaration in Random.h, which says that NewGuid never fails. Log.cpp passes the result straight into GuidBytes, and DXContext.cpp stores it in a const local, so both use it as a plain value. An exception there would probably end the process over an identifier. The failure also tends to be correlated: an environment that refuses getrandom, such as a tight sandbox, may well refuse what the device relies on too. The fallback is therefore weakest exactly when it is needed.

Take a getrandom call that returns -1 with errno set to ENOSYS, and a device whose constructor throws. Today got stays 0, the block is entered, the constructor throws and the caller receives no TGuid. With the change, FillFromDevice catches the exception and returns false, and FillFromClock writes all 16 bytes. Execution then reaches the version line as usual: if byte 7 happens to be 0xAB, it becomes 0x4B, so the GUID still carries version 4.

Catching the exception is not enough by itself, because bytes is an uninitialised array and a device that throws on its fifth draw has written only four of its elements. Returning a fixed or zeroed GUID would keep the promise not to throw, but every caller would get the same identifier, which defeats its purpose. A third source is needed, and the file already has a good mixer in TMersenneTwister. SeedByArray accepts several words and spreads them over the whole state, so a handful of values that differ between calls is enough to start from.

The key has six words: the system clock and the steady clock, each split into two halves, then the process id and a call counter. The clocks separate calls made at different times, and the process id separates processes that read the same time. The counter covers two calls in one process that fall on the same clock tick: the first call uses 0 and the second uses 1, so their keys differ even if the other five words are equal. The counter is a std::atomic, so concurrent callers also receive different values, until it wraps after 2^32 calls. This makes a collision unlikely rather than impossible, which is the most that random GUIDs offer anyway.

I use a local generator instead of a shared static one. A static TMersenneTwister would need a lock, and its state would have to be seeded once at some well-defined moment. The game's own generator is no option either, because drawing from it would shift the sequence that seeded game logic expects. Building the state on every call costs more, but this path runs only after two other sources have failed.

The order of sources stays as it is. A successful getrandom still skips the fallback completely, and a working device still supplies all 16 bytes, even when some kernel bytes had already arrived. With got at 10, for example, those ten bytes are overwritten today and are overwritten afterwards as well. The comment above the loop names std::random_device as the only alternative, so it has to mention the new last step. The handler catches std::exception and not everything, because that is the base class the standard prescribes here. It does require a build with exceptions enabled, which still has to be checked.

A test should replace getrandom with a failing version and make the device throw, probably through link-time interposition, since NewGuid takes no injected source. It should then assert that no exception escapes, that the version nibble is 4, and that a few thousand consecutive GUIDs are all different. The last check exercises the counter, because many of those calls may share a clock reading. A separate check with working sources should confirm that the usual path still yields version-4 GUIDs.

@@ -2,9 +2,13 @@
 #include "core/Random.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace
@@ -16,6 +20,39 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kTwist = 0x9908B0DFu;
+
+// Fills out from std::random_device, whose constructor and draws may both throw. Returns false
+// if one does; out may then be partly written.
+bool FillFromDevice(uint8_t* out, size_t count)
+{
+    try
+    {
+        std::random_device device;
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(device());
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The last resort of NewGuid: a generator keyed with both clocks, the process id and a call
+// counter. The counter tells apart calls that read the same time.
+void FillFromClock(uint8_t* out, size_t count)
+{
+    static std::atomic<uint32_t> calls{0};
+    const auto wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint32_t key[6] = {static_cast<uint32_t>(wall),     static_cast<uint32_t>(wall >> 32),
+                             static_cast<uint32_t>(steady),   static_cast<uint32_t>(steady >> 32),
+                             static_cast<uint32_t>(getpid()), calls.fetch_add(1)};
+    TMersenneTwister mt;
+    mt.SeedByArray(key, 6);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(mt.Next() >> 24);
+}
 }  // namespace
 
 void TMersenneTwister::Seed(uint32_t seed)
@@ -101,7 +138,8 @@
     uint8_t bytes[16];
     size_t got = 0;
     // A read interrupted by a signal is retried and short reads add up; any other failure stops
-    // the loop, and then all 16 bytes come from std::random_device.
+    // the loop, and then all 16 bytes come from std::random_device or, if that throws, from
+    // FillFromClock.
     while (got < sizeof(bytes))
     {
         ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
@@ -109,11 +147,8 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got < sizeof(bytes))
-    {
-        std::random_device device;
-        for (auto& b : bytes) b = static_cast<uint8_t>(device());
-    }
+    if (got < sizeof(bytes) && !FillFromDevice(bytes, sizeof(bytes)))
+        FillFromClock(bytes, sizeof(bytes));
     // Version 4 lives in the high nibble of Data3 (byte 7 in memory order), the
     // RFC 4122 variant in the top bits of Data4[0].
     bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);
